Hosts that drive an editor can insert a character, overwrite one, or join two lines even when the line has no room left for the result. InsertString already refuses such a text and answers nothing, but InsertChar, OverwriteChar and CatLine pass the request on and return a number, so a host takes a failed operation for a success. These three should answer nothing and leave the text alone when the line would become too long. Overwriting with a plain character before the line's end, and joining where either line is empty, must stay accepted at any length.

The comment at the top says that the drivers check row, column, line ends and room before they call the CSimEditDoc operation. For room, that does not hold everywhere. InsertString asks CSimEditLine::HasRoomFor with the size of the line's text, but InsertChar and OverwriteChar test only HasPlace and HasLineEnd, and CatLine tests only that the row exists and is not the last one.

The consequence is a misleading answer. InsertChar sets width to 0, hands it to the document operation and passes it on as it is, and OverwriteChar starts from the same 0. The document treats a text that would make a line too long as an assertion and changes nothing. In that case width most likely stays 0, and the host receives an optional that holds 0. That reads as a success that took no columns, whereas the driver contract uses an empty optional for a refusal.

CatLine has the same problem in another form. It returns whatever CSimEditDoc::CatLine returns, which is meant to be the former length of the line. If the joined line would be too long, the caller still gets a number and has no way to see that the two lines are probably still separate. A host that then adjusts its own row numbers is off by one from there on.

I want the refusal to happen here, before the document is called. The alternative is to look at width afterwards and turn 0 into an empty optional, but then the assertion has already fired. It would also depend on how the document leaves its output argument after a refusal, and it would not help CatLine, whose result can rightly be 0 when the first line is empty. A check in advance suits the way these methods already treat rows, columns and line ends.

For the measure itself I reuse CSimEditLine::HasRoomFor, exactly as InsertString does. A small helper, HasRoomIn, takes the line and the text and supplies the line's size, so InsertString and the new checks cannot drift apart. InsertString keeps its condition and its result. HasRoomFor keeps a little room in reserve for tabs that may grow, so InsertChar now refuses slightly before the absolute limit. That is the point at which InsertString already refuses the same single character, and I prefer the two to agree.

OverwriteChar needs more care than a copy of the insertion check. At the end of the line it appends, so there it needs the same room as InsertChar. Before the end, a plain character takes one column in place of at least one, so the line does not get longer. Refusing that on a full line would break a request that is harmless today. A tab is different, because it may take more columns than the character it replaces. HasRoomToOverwrite therefore asks for room only when the character is appended or is a tab.

For the tab I count the line at its full size and do not subtract the column that is overwritten. This can refuse a tab that would just have fitted, but only within a few columns of the limit. Subtracting the exact width would mean looking up whether a tab stands at that column, and that precision is not worth the extra code.

CatLine has its own exception. A line can probably be loaded with a length that already lies inside the reserve that HasRoomFor keeps, and for such a line HasRoomFor refuses even an empty text. Joining an empty line to it adds no column, and joining it to an empty line above leaves its columns and tabs where they are. HasRoomToJoin therefore accepts both cases first, and asks about room only when both lines have text. The next line's text is stored with its tabs expanded, so its size is the number of columns it brings along.

Take a line so full that HasRoomFor refuses one more column, and a call of InsertChar with column equal to the line's length and the character 'x'. Under the present lines HasPlace is true, HasLineEnd is false, and the document is called with width 0, so the host probably gets an optional holding 0. Under the new lines HasRoomIn is false and the host gets std::nullopt, without the document being called. OverwriteChar with 'x' at column 0 of the same line still reaches the document, because column 0 is not the end and 'x' is not a tab.

For CatLine, take row 0 holding "abc" and row 1 holding an empty text. The present lines call the document, which should answer 3, and the new lines reach the same call because the second line is empty. If both rows hold texts that are each just over half the permitted length, the present lines still call the document and return its number, while the new lines return std::nullopt.

The order of the conditions matters. HasRoomIn and HasRoomToOverwrite read m_Editor.Line(row), which is valid only for an existing row, so they stand behind HasPlace in the same condition and are skipped when it fails. In CatLine the check reads row + 1 as well, so it comes after the test that the row exists and has a successor. No signature changes, and hosts already have to handle an empty optional from these methods.

A test should fill a line until InsertString refuses one more character, and then expect InsertChar with 'x', OverwriteChar with 'x' at the end, and OverwriteChar with a tab at column 0 to answer nothing, with text and journal unchanged. On the same line, OverwriteChar with 'x' at column 0 should still answer 1. For CatLine I would pin down two long lines that are refused and remain two lines, the join with an empty line on either side, and an ordinary short join that still returns the former length.

@@ -1,8 +1,9 @@
 /*
  * Implements how hosts inspect and drive an editor through its CBaseEditor. The readers check the
  * row and answer out-of-range rows with an empty value or -1. The drivers check row, column, line
- * ends and room, and then call the CSimEditDoc operation by its qualified name, which skips any
- * override in derived editors. The undo and redo lists are copied into JournalEntry values.
+ * ends and, where an operation can make a line longer, its room. Then they call the CSimEditDoc
+ * operation by its qualified name, which skips any override in derived editors. The undo and redo
+ * lists are copied into JournalEntry values.
  * LoadArchive can read through WatchedBytes, which reports progress and can be stopped by the
  * user; a stopped load leaves an empty text.
  */
@@ -50,6 +51,34 @@
 bool HasLineEnd(std::string_view text) {
     // Either CR or LF counts, so a lone "\r" is rejected as well.
     return text.find_first_of("\r\n") != std::string_view::npos;
+}
+
+/// Whether the line has room for a text inserted into it.
+bool HasRoomIn(const CSimEditLine& line, std::string_view text) {
+    // The line's text is stored with its tabs expanded, so its size is the columns in use.
+    return CSimEditLine::HasRoomFor(text, line.Text().size());
+}
+
+/// Whether the line has room for a character that overwrites the one at column.
+bool HasRoomToOverwrite(const CSimEditLine& line, int column, char character) {
+    // At the end of the line there is nothing to overwrite, and the character is appended.
+    const bool isAppended = column == line.Length();
+    // Before the end, a plain character takes one column in place of at least one. The line does
+    // not get longer, so this is accepted however long it is.
+    if (!isAppended && character != '\t')
+        return true;
+    // A tab may take more columns than what it overwrites. The line counts in full here, which
+    // refuses at most a few columns too early.
+    return HasRoomIn(line, {&character, 1});
+}
+
+/// Whether the line has room for the text of the line that follows it.
+bool HasRoomToJoin(const CSimEditLine& line, const CSimEditLine& next) {
+    // With one of them empty, the joined line is the other one as it stands. HasRoomFor keeps some
+    // columns in reserve and could refuse even that for a very long line.
+    if (line.Text().empty() || next.Text().empty())
+        return true;
+    return HasRoomIn(line, next.Text());
 }
 
 /// The column behind a text inserted at column, tabs expanded.
@@ -218,8 +247,11 @@
 }
 
 std::optional<int> EditorAccess::InsertChar(int row, int column, char character, bool record) {
-    // The character is looked at as a one-character view, so '\r' and '\n' are both refused.
-    if (!HasPlace(row, column) || HasLineEnd({&character, 1}))
+    // The character is looked at as a one-character view, so '\r' and '\n' are both refused, and
+    // a full line refuses it just as InsertString does. HasPlace comes first, because the line is
+    // read only if the row exists.
+    if (!HasPlace(row, column) || HasLineEnd({&character, 1}) ||
+        !HasRoomIn(m_Editor.Line(row), {&character, 1}))
         return std::nullopt;
     int width = 0;
     // The document operation sets width, and it is passed on as it is.
@@ -228,7 +260,9 @@
 }
 
 std::optional<int> EditorAccess::OverwriteChar(int row, int column, char character, bool record) {
-    if (!HasPlace(row, column) || HasLineEnd({&character, 1}))
+    // Room is needed only where the line can get longer: at its end, or for a tab.
+    if (!HasPlace(row, column) || HasLineEnd({&character, 1}) ||
+        !HasRoomToOverwrite(m_Editor.Line(row), column, character))
         return std::nullopt;
     int width = 0;
     m_Editor.CSimEditDoc::OverwriteChar(row, column, character, record, width);
@@ -237,8 +271,7 @@
 
 std::optional<int> EditorAccess::InsertString(int row, int column, std::string_view text,
                                               bool record, bool first) {
-    if (!HasPlace(row, column) || HasLineEnd(text) ||
-        !CSimEditLine::HasRoomFor(text, m_Editor.Line(row).Text().size()))
+    if (!HasPlace(row, column) || HasLineEnd(text) || !HasRoomIn(m_Editor.Line(row), text))
         return std::nullopt;
     // The end column is computed before inserting, because the document operation takes it as an
     // argument.
@@ -259,6 +292,10 @@
 std::optional<int> EditorAccess::CatLine(int row, bool first, bool record) {
     // The last row has no following row to join.
     if (!HasRow(row) || row + 1 == m_Editor.LineCount())
+        return std::nullopt;
+    // Two lines that are too long together stay apart. The former length could not tell the
+    // caller so, because 0 is a valid one.
+    if (!HasRoomToJoin(m_Editor.Line(row), m_Editor.Line(row + 1)))
         return std::nullopt;
     return m_Editor.CSimEditDoc::CatLine(row, first, record);
 }
